The printout test only covers a result that is saved, reopened untouched and printed. Two ordinary ways to a printout are never checked: pressing Print on a new result that was never saved on its own, and correcting a stored result in the reopened form before printing. A stale or misplaced value there would go unnoticed on a medical report. Check both for every site's layout, with the same demands on captions, foreign captions and interpretation lines. For a corrected result, the replaced values and the replaced interpretation must no longer be printed, while uncorrected values stay.

The test method everyValueUnderItsOwnCaption does everything in one run. It builds the database, sets the site, registers the viewer handler, saves a result, reopens it, prints it and reads the PDF. The only route it takes is save first, then reopen and print without touching anything. The reopened window's handler consists of a single call to print().

That leaves out two routes that users surely take. ResultWindow documents Print as check, save, print, so Print on a fresh result has to store it before the report can read it. The same sentence means that Print in a reopened form stores whatever was changed there. Neither promise is pinned today, because the reopened form always prints exactly what an earlier save() already put in the database.

The weakness is easy to see with values. If box 0 is given valueOf(0), "400Q", the save stores "400Q" and the printout shows "400Q". Were print() in the reopened form to skip its save altogether, the stored text would still be "400Q" and the test would still pass. Only a form whose content differs from the database when Print is called can reveal that fault.

So I want three tests that share the same rows: the present one, one that calls print() on a new result without save(), and one that corrects the reopened form before printing. The rows hold the captions, units and foreign captions of each layout, and those do not depend on the route. The two new data functions can therefore simply call everyValueUnderItsOwnCaption_data(). Copying the rows would create three tables to keep in step.

Sharing the rows means that the expected values of the corrected test have to be derived from them. I prefer a small function, corrected(), that swaps valueOf(k) for correctedValueOf(k) in the list over putting a second value into every Printed entry. An entry whose value is not a box value, such as an empty one, passes through unchanged. The loop runs to kBloodGasValues, which is 19 and more than the 15 entry boxes of the other forms.

The corrected value has the same shape with a "5" in front. Value 0 becomes "500Q" and value 2 becomes "502Q", so a correction can never be mistaken for a first value. I correct only the boxes with an even index. If all of them changed, a save that shifted or blanked untouched boxes would be harder to tell apart. With every second one left alone, the printout has to mix "500Q" and "401Q" correctly.

Take an expected entry with caption "RR", value "400Q" and unit "per min.". Under the present lines the text looked for is "RR 400Q per min.". In the corrected test it becomes "RR 500Q per min.", and "400Q" joins the texts that must not appear on any line. An entry with "401Q" keeps its expectation word for word.

The interpretation needs the same treatment. The present check looks for "FIRST LINE OF THE READING" and then expects "SECOND LINE OF THE READING" directly after it, both written out as literals. I pass the interpretation in, split it at its line breaks and compare the slice of PDF lines that starts at its first line. For the original text this demands exactly what is demanded now. For the corrected text it demands "CORRECTED OPENING LINE" followed by "CORRECTED CLOSING LINE". Neither of those contains a line of the first text, so the first text can safely be listed as absent.

The generic form has one peculiarity. The fill loop leaves six boxes alone, starting at kGenericNormalRangeBox, when the window casts to frmResult. The correction must leave the same boxes alone, or it would overwrite the normal ranges that the rows probably expect in print. I give that condition a name, isNormalRange(), and use it in both loops, so that the two cannot drift apart.

saveThroughTheForm has to be split, because the new-result test needs the filling without the save. It becomes fillNewResult, and the caller decides between save() and print(). The check for exactly one message, "Data Successfully Saved!", stays after each explicit save(). I do not assert a message count after print(), because ResultWindow's description of Print does not say whether it announces its save. The PDF is the evidence that matters there.

The set-up is needed three times, so it moves into a struct, SiteRun. The order of its members matters. The database comes first, then the recorded messages, the modal script and the temporary folder, as the locals stand today, so that they are also torn down in the same order. The PDF path is initialised from the folder and therefore follows it. The one difference is that messages and modal windows are already being caught while logIn() runs, which should be harmless for a log-in that opens neither.

The reopening and the checking become two private member functions that are not slots, so Qt Test does not run them as tests. A failed QVERIFY or QCOMPARE inside such a helper only returns from the helper. After printReopened the callers therefore ask QTest::currentTestFailed() and stop. Otherwise a wrong window order would be followed by a second, misleading complaint about the PDF. checkPrintout comes last in each test and needs no such guard.

The correction itself is handed over as a function that receives the reopened ResultWindow, and a null function means that nothing is changed. For most forms it runs inside the modal handler, just before print(), which is the moment when a user would type. The generic form is not opened by any window, so it is reopened directly and takes the correction between load() and print(). The handler copies the function instead of referring to the parameter, because the script keeps the handler after printReopened has returned.

The order of opened windows, frmResultInq, the result window and frmReportViewer, is still compared for every form that goes through the inquiry, and now for the corrected run too. In the new-result test the PDF exists only if the viewer opened, and the check that pdftotext read something covers that case. What the tests pin down is then simple: whatever the form holds when Print is called is what stands beside each caption, and nothing that was replaced survives on paper.

@@ -1,11 +1,13 @@
 // Printed results: one stored result of each form's layout printed as the result inquiry
 // prints it, read back from the PDF: every value stands under (beside) its own caption and
-// the interpretation keeps its line breaks.
+// the interpretation keeps its line breaks. The same is asked of a new result printed without
+// saving it first and of a stored result corrected in the reopened form.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 #include "platform/database/Connection.h"
 #include "platform/reports/Report.h"
@@ -35,6 +37,9 @@
 // and the final check can look each up as a whole line.
 const QString kInterpretation =
     QStringLiteral("FIRST LINE OF THE READING\nSECOND LINE OF THE READING");
+// Replaces kInterpretation in the reopened form; no line of one is part of a line of the other.
+const QString kCorrectedInterpretation =
+    QStringLiteral("CORRECTED OPENING LINE\nCORRECTED CLOSING LINE");
 
 // One caption of a printout and the value printed beside it (a normal range or a unit may
 // follow).
@@ -74,18 +79,29 @@
 // Value k of a box is "4" followed by k and a letter: unique, and no prefix of another.
 QString valueOf(int k) { return QStringLiteral("4%1Q").arg(k, 2, 10, QLatin1Char('0')); }
 
-// Saves a new result of the request through the form, every box holding its own value.
-void saveThroughTheForm(ResultWindow& w) {
+// The correction of value k has "5" in front instead, so it never reads as a first value.
+QString correctedValueOf(int k) { return valueOf(k).replace(0, 1, QLatin1Char('5')); }
+
+// Every second box is corrected; the boxes between keep their first value.
+bool isCorrected(int k) { return k % 2 == 0; }
+
+// In a window that casts to frmResult, the six boxes starting at kGenericNormalRangeBox hold the
+// normal ranges; the tests never type into them.
+bool isNormalRange(ResultWindow& w, int k) {
+    return qobject_cast<frmResult*>(&w) != nullptr && k >= kGenericNormalRangeBox &&
+           k < kGenericNormalRangeBox + 6;
+}
+
+// Enters a new result of the request into the form, every box holding its own value; the caller
+// saves or prints it.
+void fillNewResult(ResultWindow& w) {
     // The last field is false here; it is true where the generic form is reopened after saving.
     w.takeHandOver({kHosp, kId, kPrintoutRequest, false});
     w.load();
     const QList<QLineEdit*> boxes = valueBoxes(w);
-    // In a window that casts to frmResult, the six boxes starting at kGenericNormalRangeBox keep
-    // what load() put in them; every other box gets valueOf(k).
+    // The normal ranges keep what load() put in them; every other box gets valueOf(k).
     for (int k = 0; k < boxes.size(); ++k)
-        if (qobject_cast<frmResult*>(&w) == nullptr || k < kGenericNormalRangeBox ||
-            k >= kGenericNormalRangeBox + 6)
-            boxes[k]->setText(valueOf(k));
+        if (!isNormalRange(w, k)) boxes[k]->setText(valueOf(k));
     interpretationBox(w)->setPlainText(kInterpretation);
     // A pulmonologist is entered only where the box is shown, and looking up code D001 fills it in
     // before saving.
@@ -93,8 +109,34 @@
         w.ui().txtPulmonologist->setText(QStringLiteral("D001"));
         w.lookUpPulmonologist();
     }
-    // The test expects this save to raise exactly one message, "Data Successfully Saved!".
-    w.save();
+}
+
+// What is done to a reopened result form before it prints; a null one changes nothing.
+using Correction = std::function<void(ResultWindow&)>;
+
+// Types the corrections into a reopened form, without saving them.
+void correctResult(ResultWindow& w) {
+    const QList<QLineEdit*> boxes = valueBoxes(w);
+    for (int k = 0; k < boxes.size(); ++k)
+        if (isCorrected(k) && !isNormalRange(w, k)) boxes[k]->setText(correctedValueOf(k));
+    interpretationBox(w)->setPlainText(kCorrectedInterpretation);
+}
+
+// The expected entries of a printout after correctResult. No form has more boxes than the blood
+// gas form.
+QList<Printed> corrected(QList<Printed> printed) {
+    for (Printed& p : printed)
+        for (int k = 0; k < kBloodGasValues; ++k)
+            if (isCorrected(k) && p.value == valueOf(k)) p.value = correctedValueOf(k);
+    return printed;
+}
+
+// What correctResult replaced, and the printout must no longer hold.
+QStringList replacedTexts() {
+    QStringList texts = kInterpretation.split(QLatin1Char('\n'));
+    for (int k = 0; k < kBloodGasValues; ++k)
+        if (isCorrected(k)) texts << valueOf(k);
+    return texts;
 }
 
 // The PDF's lines, blanks squeezed.
@@ -113,6 +155,32 @@
     for (const QString& line : lines)
         if (line.contains(text)) return true;
     return false;
+}
+
+// The program run of one printout: a user logged in at the site, the message boxes recorded and
+// the report written to a PDF when the viewer opens.
+struct SiteRun {
+    TestDatabase db;
+    ScriptedMessages messages;
+    ModalScript modal;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("result.pdf"));
+
+    explicit SiteRun(const QString& site) {
+        db.logIn();
+        // The site name set after login picks which layout the printout uses.
+        Program().HospClientName = site;
+        setReportsFolder(reporttest::programReportsFolder());
+        // If no viewer opens, the file is never written and pdfLines finds nothing.
+        modal.on(QStringLiteral("frmReportViewer"), [this](Form&) {
+            reports::writePdf(*Program().CurrentReport->render(), pdf);
+        });
+    }
+};
+
+// Null if the name is not registered or the window is not a ResultWindow.
+ResultWindow* resultForm(const QString& window) {
+    return qobject_cast<ResultWindow*>(FormRegistry::instance().window(window));
 }
 
 }  // namespace
@@ -137,6 +205,16 @@
     }
     void everyValueUnderItsOwnCaption_data();
     void everyValueUnderItsOwnCaption();
+    void newResultPrintedWithoutSave_data();
+    void newResultPrintedWithoutSave();
+    void correctedValuesReplaceTheFirstOnes_data();
+    void correctedValuesReplaceTheFirstOnes();
+
+private:
+    // Steps of the tests; after printReopened the caller asks whether the test has failed.
+    void printReopened(ModalScript& modal, const QString& window, const Correction& correct);
+    void checkPrintout(const QString& pdf, const QList<Printed>& printed,
+                       const QStringList& absent, const QString& interpretation);
 };
 
 // One row per site: the site name becomes HospClientName, the window is looked up by name, and the
@@ -244,31 +322,68 @@
     QFETCH(QString, window);
     QFETCH(QList<Printed>, printed);
     QFETCH(QStringList, absent);
-    TestDatabase db;
-    db.logIn();
-    // The site name set after login picks which layout the printout uses.
-    Program().HospClientName = site;
-    setReportsFolder(reporttest::programReportsFolder());
-    // Collects the message boxes raised, so that the save message can be compared.
-    ScriptedMessages messages;
-    ModalScript modal;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("result.pdf"));
-    // When the report viewer opens modally, the current report is rendered into a PDF in the
-    // temporary folder. If no viewer opens, the file is never written and pdfLines finds nothing.
-    modal.on(QStringLiteral("frmReportViewer"),
-             [&](Form&) { reports::writePdf(*Program().CurrentReport->render(), pdf); });
-
-    // QVERIFY fails here if the name is not registered or does not cast to ResultWindow.
-    auto* form = qobject_cast<ResultWindow*>(FormRegistry::instance().window(window));
+    SiteRun run(site);
+    ResultWindow* form = resultForm(window);
     QVERIFY(form);
-    saveThroughTheForm(*form);
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
-
+    fillNewResult(*form);
+    form->save();
+    QCOMPARE(run.messages.texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
+    printReopened(run.modal, window, nullptr);
+    if (QTest::currentTestFailed()) return;
+    checkPrintout(run.pdf, printed, absent, kInterpretation);
+}
+
+void TestResultPrintouts::newResultPrintedWithoutSave_data() {
+    everyValueUnderItsOwnCaption_data();
+}
+
+// Print is the only command given to the new result, so it has to store the values it prints.
+void TestResultPrintouts::newResultPrintedWithoutSave() {
+    QFETCH(QString, site);
+    QFETCH(QString, window);
+    QFETCH(QList<Printed>, printed);
+    QFETCH(QStringList, absent);
+    SiteRun run(site);
+    ResultWindow* form = resultForm(window);
+    QVERIFY(form);
+    fillNewResult(*form);
+    form->print();
+    checkPrintout(run.pdf, printed, absent, kInterpretation);
+}
+
+void TestResultPrintouts::correctedValuesReplaceTheFirstOnes_data() {
+    everyValueUnderItsOwnCaption_data();
+}
+
+// A stored result is corrected in the reopened form and printed from there: the corrections
+// stand beside the captions, the other values stay and nothing replaced is left.
+void TestResultPrintouts::correctedValuesReplaceTheFirstOnes() {
+    QFETCH(QString, site);
+    QFETCH(QString, window);
+    QFETCH(QList<Printed>, printed);
+    QFETCH(QStringList, absent);
+    SiteRun run(site);
+    ResultWindow* form = resultForm(window);
+    QVERIFY(form);
+    fillNewResult(*form);
+    form->save();
+    QCOMPARE(run.messages.texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
+    printReopened(run.modal, window, correctResult);
+    if (QTest::currentTestFailed()) return;
+    checkPrintout(run.pdf, corrected(printed), absent + replacedTexts(),
+                  kCorrectedInterpretation);
+}
+
+// Reopens the stored result, lets `correct` change it and prints it.
+void TestResultPrintouts::printReopened(ModalScript& modal, const QString& window,
+                                        const Correction& correct) {
     if (window == QLatin1String("frmResult")) {
         // No window opens the generic form: it is reopened as the inquiry reopens the others.
+        ResultWindow* form = resultForm(window);
+        QVERIFY(form);
         form->takeHandOver({kHosp, kId, kPrintoutRequest, true});
         form->load();
+        if (correct) correct(*form);
         form->print();
     } else {
         // The inquiry: the patient, the exam, View, and Print in the reopened form.
@@ -279,9 +394,13 @@
                     list.ui().ssdbgrdExams->setCurrentIndex(list.ui().model->index(row, 1));
             list.selectExam();
         });
-        // The reopened result window prints as soon as it opens modally, which in turn opens the
-        // report viewer.
-        modal.on(window, [](Form& f) { static_cast<ResultWindow&>(f).print(); });
+        // The reopened result window is corrected and prints as soon as it opens modally, which
+        // in turn opens the report viewer.
+        modal.on(window, [correct](Form& f) {
+            auto& reopened = static_cast<ResultWindow&>(f);
+            if (correct) correct(reopened);
+            reopened.print();
+        });
         // Searching for the patient and then calling process() opens the exam list modally.
         frmResultInquiry& inquiry = FormRegistry::instance().get<frmResultInquiry>();
         inquiry.load();
@@ -292,7 +411,13 @@
         // printout.
         QCOMPARE(modal.opened(), (QStringList{"frmResultInq", window, "frmReportViewer"}));
     }
-
+}
+
+// The PDF holds every expected entry on a line, none of the absent texts, and the interpretation
+// line by line.
+void TestResultPrintouts::checkPrintout(const QString& pdf, const QList<Printed>& printed,
+                                        const QStringList& absent,
+                                        const QString& interpretation) {
     const QStringList lines = pdfLines(pdf);
     QVERIFY2(!lines.isEmpty(), "pdftotext read nothing");
     // Each entry is joined with single spaces and trimmed: {"", "411Q", ""} becomes "411Q". A
@@ -305,10 +430,11 @@
     }
     for (const QString& caption : absent)
         QVERIFY2(!hasLineWith(lines, caption), qPrintable(caption));
-    // The interpretation keeps its two lines.
-    const qsizetype first = lines.indexOf(QStringLiteral("FIRST LINE OF THE READING"));
+    // The interpretation keeps its lines, one directly below the other.
+    const QStringList typed = interpretation.split(QLatin1Char('\n'));
+    const qsizetype first = lines.indexOf(typed.first());
     QVERIFY2(first >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(lines.value(first + 1), QStringLiteral("SECOND LINE OF THE READING"));
+    QCOMPARE(lines.mid(first, typed.size()), typed);
 }
 
 PULMODESK_TEST_MAIN(TestResultPrintouts)
